In the event-log list, the texts for the record preset, frame rates, event action and the qoRecord PPS value each carry their own literal bound and their own "IDX" fallback for a number with no name. Two bounds guard a pair of name tables, so a comment has to ask that both tables keep the same length. Extending a table today means finding and changing the matching number by hand. Please make the range check follow the table itself and state the fallback rule once. The displayed texts must stay exactly as they are.

The list converter turns several stored numbers into names by indexing small string tables, and falls back to "IDX" plus the number when the index has no entry. That rule exists in four forms. The preset case tests v > 9, the event action case tests the low half of v against 3, the PPS case tests v > 6, and rate_name() tests idx > 6 again for itself. None of these literals is tied to the array it protects.

The comments show the cost. One says that both rate tables must keep the same length because rate_name() checks the index once for either, and another says that kPresetsAlt must stay as long as kPresets because v > 9 guards both. If someone appends a preset name and misses the literal, the new name is never shown and the list prints IDX10 instead. If someone shortens one table, the shared bound is wrong for it. The present lengths do match the literals, so this is a maintenance problem and not a wrong text today.

I want one helper, indexed_name(), that takes the table by array reference, so that its length N comes from the declaration. It returns the entry when the index is below N and the "IDX" text otherwise. The alternative is to keep the four checks and replace each literal with std::size of the table. That ties the bounds to the arrays but leaves the fallback written four times, and the two paired tables would still need either a shared bound or two checks at the call site.

What follows the name also differs between the cases. Rates and event actions append channel_part(v), the PPS case appends "PPS", and presets append nothing. In all of them the addition is dropped when the index is out of range. I therefore pass it as a suffix that the helper appends only to a table name. This also lets rate_name() lose its with_channel flag and the extra v parameter, because the caller now says directly what goes after the rate. The PPS case no longer needs its own test in front of rate_name().

Signedness is the detail most easily broken. The preset and PPS cases print the out-of-range number with %d after a cast to int32_t, while rate_name() uses std::to_string on an unsigned value. For a preset value of 0xFFFFFFFF the list shows IDX-1 today, and an unsigned conversion would turn that into IDX4294967295. The helper therefore converts to int32_t first. The rate and event action cases mask the index with 0xFFFF, so it is never negative there and the cast changes nothing for them.

Two inputs show that the texts hold. An event action value of 0x00020002 has index 2, so the present lines print kEventActs[2] and the channel as "MOT/CH2", and the helper returns the same string. For 0x00020007 the index is 7, the present test against 3 sends it to "IDX7" without a channel, and the new code also gives "IDX7" because 7 is not below the table's four entries. A PPS value of 3 with kRates60 gives "7.5PPS" both ways, and a value of 8 gives "IDX8" both ways.

There is a small difference in evaluation order. The channel text is now built even when the index turns out to be out of range, and pal() is consulted before the range check. Neither affects the result, and the cost is a short string per log entry. The two comments about equal lengths become false, so they have to change to say how each table is chosen. The converter's signature stays as it is, so the export, the menu callback and the web list, which all call it, need no change.

A test should pin the boundaries on both sides: presets 9 and 10 under either brand setting, rate indexes 6 and 7, and event actions 3 and 4 with a channel in the upper half. It should also check that an out-of-range rate or action shows no channel, that an out-of-range PPS value has no "PPS" at the end, and that a preset of 0xFFFFFFFF still reads IDX-1.

@@ -153,13 +153,12 @@
   return nullptr;
 }
 
-// Indexed 0-6. Both rate tables must keep the same length, because rate_name() checks the index
-// once for either.
+// Indexed 0-6; rate_name() picks the table by the video standard.
 const char* const kRates60[] = {"0", "1", "3.75", "7.5", "11.3", "15", "30"};
 const char* const kRates50[] = {"0", "1", "3.13", "6.25", "9.38", "12.5", "25"};
 const char* const kPresets[] = {"OFF", "BEST", "STANDARD", "EXTENDED", "EVTONLY",
                                 "QORECORD", "512KDSL", "256KDSL", "128KDSL", "QUICKREC"};
-// Must stay as long as kPresets: one bound, v > 9, guards both.
+// Shown instead of kPresets when brand_alt() holds.
 const char* const kPresetsAlt[] = {"EXPERT", "BESTQTY", "NORMQTY", "LOWQTY", "EVTONLY",
                                    "RECWIZ", "512KDSL", "256KDSL", "128KDSL", "QUICKREC"};
 const char* const kEventActs[] = {"NON", "ALM", "MOT", "ALL"};
@@ -238,12 +237,18 @@
   return "/CH" + std::to_string(ch);
 }
 
-std::string rate_name(uint32_t idx, bool with_channel, uint32_t v) {
-  // An index past the tables is shown as a number and loses its channel. Otherwise, with kRates60,
-  // v = 0x00030005 has index 5 and channel 3 and gives "15/CH3".
-  if (idx > 6) return "IDX" + std::to_string(idx);
-  std::string s = (pal() ? kRates50 : kRates60)[idx];
-  return with_channel ? s + channel_part(v) : s;
+// The table's name for idx with suffix after it. An index past the table's end is shown as "IDX"
+// and the number, without the suffix; the number is signed, so 0xFFFFFFFF gives "IDX-1".
+template <size_t N>
+std::string indexed_name(const char* const (&table)[N], uint32_t idx,
+                         const std::string& suffix = "") {
+  if (idx >= N) return "IDX" + std::to_string(static_cast<int32_t>(idx));
+  return table[idx] + suffix;
+}
+
+std::string rate_name(uint32_t idx, const std::string& suffix) {
+  // With kRates60, index 5 and the suffix "/CH3" give "15/CH3".
+  return pal() ? indexed_name(kRates50, idx, suffix) : indexed_name(kRates60, idx, suffix);
 }
 
 // " ON" is padded to the width of "OFF", so the fixed-width lines stay aligned.
@@ -400,22 +405,19 @@
         put(val, vc, "SW%s%s", upgrade_version(v).c_str(), (v & 0x80000000u) ? "NG" : "OK");
       break;
     case code_of(0x07, 2):
-      if (v > 9)
-        put(val, vc, "IDX%d", static_cast<int32_t>(v));
-      else
-        put(val, vc, "%s", (alt ? kPresetsAlt : kPresets)[v]);
+      put(val, vc, "%s",
+          (alt ? indexed_name(kPresetsAlt, v) : indexed_name(kPresets, v)).c_str());
       break;
     case code_of(0x07, 3):
-    case code_of(0x07, 5): put(val, vc, "%s", rate_name(v & 0xFFFF, true, v).c_str()); break;
+    case code_of(0x07, 5):
+      put(val, vc, "%s", rate_name(v & 0xFFFF, channel_part(v)).c_str());
+      break;
     case code_of(0x07, 4):
     // The low half is the size and the channel sits above it: 0x00FF0200 gives "512K/ALL".
     case code_of(0x07, 6): put(val, vc, "%dK%s", v & 0xFFFF, channel_part(v).c_str()); break;
     case code_of(0x07, 7):
       // Only the low half is the index: 0x00020002 gives "MOT/CH2".
-      if ((v & 0xFFFF) > 3)
-        put(val, vc, "IDX%d", v & 0xFFFF);
-      else
-        put(val, vc, "%s%s", kEventActs[v & 0xFFFF], channel_part(v).c_str());
+      put(val, vc, "%s", indexed_name(kEventActs, v & 0xFFFF, channel_part(v)).c_str());
       break;
     case code_of(0x07, 0x0A): put(val, vc, "%06d%%", static_cast<int32_t>(v)); break;
     case code_of(0x07, 0x0B): put(val, vc, "%4dDAYS", static_cast<int32_t>(v)); break;
@@ -426,10 +428,7 @@
     case code_of(0x07, 0x20): put(val, vc, "%04X", v); break;
     case code_of(0x07, 0x30): put(val, vc, "%dKB", static_cast<int32_t>(v)); break;
     case code_of(0x07, 0x31):
-      if (v > 6)
-        put(val, vc, "IDX%d", static_cast<int32_t>(v));
-      else
-        put(val, vc, "%sPPS", rate_name(v, false, v).c_str());
+      put(val, vc, "%s", rate_name(v, "PPS").c_str());
       break;
     case code_of(0x08, 1):
     case code_of(0x08, 2): put(val, vc, "%d", static_cast<int32_t>(v)); break;
